The rule that a note-off closes the oldest open note of its channel and key is spelled out twice in the corpus test's reference pairing, once per pass. State it in one place so the two passes cannot drift apart, with identical expected notes.

The test works out its expected notes in two passes, and both close a note in the same way. They take the index at the front of a queue of open notes, set the fourth tuple field to the closing time minus the third field, and pop the queue. `PairNotes` does this on `notes` with `m.time`, and the `flush` lambda does it on `reread` with the `time` of the pending note-off. Each copy looks up `queue.front()` twice within one dense statement of `std::get` calls. If somebody changed the pairing rule in one copy only, the two passes would disagree about what the reference says, and the resulting failure would look like a reader bug.

I move the step into a small function, `CloseOldest`, which takes the note list, the queue and the closing time. I considered merging the two loops, but one walks parsed messages while the other drains note-offs ordered by time, so the closing step is the part they really share. Giving the tuple named fields would read better still, but it would reach far beyond this duplication.

The one difference between the two places is the empty queue. `PairNotes` checks `!queue.empty()` because a file may hold a stray note-off, and that check stays at the call. `flush` has no check; each pending note-off there probably has an open note queued alongside it. I therefore make a non-empty queue a stated precondition of the function, since a silent return inside it would hide a mistake in the second pass.

Take key 60 on channel 0, struck at 100 and again at 160, with note-offs at 220 and 300. The present lines give the first note a length of 120 and the second 140, and the function computes the same values from the same fields. It pops the queue before writing the length, which is safe because the reference it holds points into the note vector, not the queue. The existing corpus comparison already exercises this arithmetic, so no new case is needed.

@@ -46,6 +46,15 @@
            type == "pitchwheel" || type == "aftertouch" || type == "polytouch";
 }
 
+// Closes the oldest note of `queue` at `time`. The queue holds indices into `notes`, oldest first, and
+// must not be empty.
+void CloseOldest(std::vector<NoteTuple>& notes, std::deque<size_t>& queue, int32_t time)
+{
+    NoteTuple& note = notes[queue.front()];
+    queue.pop_front();
+    std::get<3>(note) = time - std::get<2>(note);
+}
+
 // Notes paired as the reader pairs them: a note-off (or note-on of velocity 0) closes the oldest open
 // note of its channel and key; a note never closed keeps no length.
 std::vector<NoteTuple> PairNotes(const std::vector<RefMessage>& messages)
@@ -63,8 +72,7 @@
             queue.push_back(notes.size());
             notes.emplace_back(m.Channel(), key, m.time, -1);
         } else if (!queue.empty()) {
-            std::get<3>(notes[queue.front()]) = m.time - std::get<2>(notes[queue.front()]);
-            queue.pop_front();
+            CloseOldest(notes, queue, m.time);
         }
     }
     for (NoteTuple& note : notes)
@@ -87,9 +95,7 @@
         while (!pending.empty() && pending.begin()->first <= upTo) {
             const auto [time, slot] = *pending.begin();
             pending.erase(pending.begin());
-            auto& queue = open[slot];
-            std::get<3>(reread[queue.front()]) = time - std::get<2>(reread[queue.front()]);
-            queue.pop_front();
+            CloseOldest(reread, open[slot], time);
         }
     };
     for (const auto& [channel, key, start, length] : notes) {
